The WQL query and object path tests accept wrong answers that they are meant to catch. When a query fails, any rows handed out along with the error are dropped from the compared answer, so the case still passes. An object path is judged by the Id alone, and no malformed path is tried, although the comment promises it.

Please make both tests fail on such answers. Also add cases for the operators, number comparisons, `LIKE` matching and late query errors that today's cases leave unchecked, and correct the comments on the path test. Existing cases must stay.

The weakness that matters most is in how `query()` builds its answer. When `failure.call` is set, `answer` becomes the formatted HRESULT and `rows` is never looked at. The client's contract is that a failed query gives an empty list, and the plug-in relies on the empty result because it does not look at the error. A client that hands out rows together with an error breaks that contract, and this test would not notice.

Take the existing unknown property case, `WHERE Nope = 1`, which expects `0x80041017`. Suppose the client reports that error but also returns the row with Id 1. Under the present lines the answer is `0x80041017` and the case passes. Under the new lines the answer is `0x80041017 beside rows 1`, which equals no expected value, so the case fails and its message names the stray row.

I could put a separate `QVERIFY(rows.isEmpty())` in the error branch instead. That catches the same fault, but its message only says that a condition is false. Keeping everything in the one compared text fits how the test already works, and a failure then shows both the error and the Ids. For a correct failure the text is exactly the HRESULT it is today, so no existing expectation changes.

The error cases are also thin. A query that goes wrong only after a condition that some row satisfies is the likeliest to leak rows, since an evaluator may settle the first condition before it meets the fault. So I add `WHERE Id = 1 OR` and `WHERE Id = 1 OR Nope = 1`, both expecting `0x80041017`, the code the plain malformed and unknown property cases already expect. The opposite mistake, reporting an error for a query that merely matches nothing, is covered by `WHERE Id = 9`, whose answer must be empty.

Some comparison cases pass for the wrong reason. `Id = '3'` is meant to show a text literal being read as a number, yet comparing the texts "3" and "3" gives the same result. Ordering separates the two readings. With `Id < '10'` a numeric comparison finds 1, 2, 3 and 4, while a text comparison finds only 1, because "2", "3" and "4" all sort after "10". I keep the equality case and put the ordering case next to it.

The `Big` property holds a negative number as text, `-4`, on the row with Id 3. The existing 64-bit case asks for values above 10000000000, and a reader that dropped the sign or rejected negative texts would still answer it correctly. `Big < 0` must find exactly that row. Likewise the flag is only compared with `TRUE`, so I add the `FALSE` half, which must give the other two rows, 2 and 4.

For the plain operators I add `Id > 3` and `Id <= 2`, which give 4 and 1,2. Precedence gets a case too: `Id = 1 OR Id = 2 AND Id = 3` must find 1, because `AND` binds before `OR`, while a strict left-to-right reading finds nothing. A condition inside ten pairs of parentheses must still work, so that a refusal of very deep nesting cannot be satisfied by refusing nesting altogether.

The `LIKE` cases have a similar hole at the start of the pattern. `'_e_%'` finds 2 and 4, but these are also the only names that contain an "e", so a matcher that lets the pattern begin anywhere gives the same rows. `'eta%'` must find nothing, whereas such a matcher would return beta. `'bet'`, with no wildcard at all, must find nothing either, because a pattern has to cover the whole text.

The path test has its own gap. It reads only `Id`, so an object with the right Id but other properties missing or taken from another row passes. I compare `Id`, `Name`, `Note` and `Big` together. For `Uis_Probe.Id=2` the present answer is `2`; the new one is `2,beta,ROOT\NET\0000,12345678901`. An object that lost its name would give `2,null,...` and fail. I leave `Flag` out because `textOf` turns only strings and 32-bit integers into text and returns "null" for a flag, so comparing it would suggest a check that does not exist.

The class definition gains most from this. Today its expected value is a single "null", so a definition that still carried some row's name or note would pass as long as its Id was null. The new expectation is four nulls. I am inferring that the other three properties are null there, as the Id already is; a definition holds no instance's values, so anything else would be a fault worth seeing. I also add paths to the rows with Ids 1 and 4, whose `Note` is null, so that a NULL in a real instance is checked as well.

The comments on the path test need mending. The column comment promises "the Id found, or the query error", but `getObject` returns only an object or an empty one, so no error can ever appear, and the claim about class errors being mixed up cannot be tested here. The comment does mention malformed paths, yet no case has one. I reword it to what is compared and add `Uis_Probe.Id=` and `Uis_Probe.=2`, which must find nothing.

When no object is found, the list of values stays empty and joins to an empty string, which is what the not-found cases already expect, so they stay as they are. Nothing outside the tests has to change. The new expectations rest on the scripted rows, the client's documented contract and ordinary WQL rules, and the two tests still have to be run against the program to confirm them.

@@ -54,24 +54,41 @@
 
     row("all", "", "1,2,3,4");
     row("equal", "WHERE Id = 2", "2");
+    row("greater", "WHERE Id > 3", "4");
+    row("less or equal", "WHERE Id <= 2", "1,2");
+    row("no row is no error", "WHERE Id = 9", "");
+    // Read from left to right without precedence, this would find no row.
+    row("and binds before or", "WHERE Id = 1 OR Id = 2 AND Id = 3", "1");
+    // Nesting as such is fine; only too much of it is refused.
+    row("nested", "WHERE " + QString(10, '(') + "Id = 1" + QString(10, ')'), "1");
     row("and, not equal, less", "WHERE (Id <> 2) AND (Id < 4)", "1,3");
     row("or, greater or equal", "WHERE Id >= 3 OR Name = 'alpha'", "1,3,4");
     row("not", "WHERE NOT (Id = 1)", "2,3,4");
     row("texts fold case", "where name = 'ALPHA'", "1");
     row("text ordering", "WHERE Name > \"beta\"", "3,4");
     row("number from a text literal", "WHERE Id = '3'", "3");
+    // Compared as texts, only "1" would come before "10".
+    row("number order with a text literal", "WHERE Id < '10'", "1,2,3,4");
     row("64-bit text as a number", "WHERE Big > 10000000000", "2");
+    row("negative text as a number", "WHERE Big < 0", "3");
     row("flag", "WHERE Flag = TRUE", "1,3");
+    row("flag, false", "WHERE Flag = FALSE", "2,4");
     row("is null", "WHERE Note IS NULL", "1,4");
     row("is not null", "WHERE Note IS NOT NULL", "2,3");
     row("null compares false", "WHERE Note <> 'z'", "2,3");
     row("like percent", "WHERE Name LIKE '%a'", "1,2,3");
     row("like underscore", "WHERE Name LIKE '_e_%'", "2,4");
+    // A pattern covers the whole text: neither finds "beta".
+    row("like, not from the start", "WHERE Name LIKE 'eta%'", "");
+    row("like, no wildcard", "WHERE Name LIKE 'bet'", "");
     row("character set refused", "WHERE Name LIKE '[a-d]%'", "0x80041017");
     row("not like, NULL is no match", "WHERE NOT (Note LIKE 'ROOT%')", "1,3,4");
     row("like, the known start folds case", "WHERE Note LIKE 'rOoT%'", "2");
     row("malformed", "WHERE Id = ", "0x80041017");
     row("unknown property", "WHERE Nope = 1", "0x80041017");
+    // The first condition alone would find a row; the error must still win.
+    row("malformed after a match", "WHERE Id = 1 OR", "0x80041017");
+    row("unknown property after a match", "WHERE Id = 1 OR Nope = 1", "0x80041017");
     row("too deep", "WHERE " + QString(101, '(') + "Id = 1" + QString(101, ')'), "0x80041017");
 }
 
@@ -82,33 +99,53 @@
     WmiFailure failure;
     const QVector<WMIObject> rows =
             m_connection.query("SELECT * FROM Uis_Probe " + where, &failure);
-    const QString answer = failure.call.isEmpty()
-            ? column(rows, "Id")
-            : QStringLiteral("0x%1").arg(quint32(failure.hr), 8, 16, QLatin1Char('0'));
+    QString answer = column(rows, "Id");
+    if (!failure.call.isEmpty()) {
+        QString error = QStringLiteral("0x%1").arg(quint32(failure.hr), 8, 16, QLatin1Char('0'));
+        // A failed query gives no rows. Any that came with the error stay in
+        // the answer, which then equals no expected HRESULT.
+        if (!rows.isEmpty())
+            error += " beside rows " + answer;
+        answer = error;
+    }
     QTEST(answer, "expected");
 }
 
-// Guards against object paths finding the wrong instance, a malformed or
-// foreign path finding one, and the class errors being mixed up.
+// Guards against object paths finding the wrong instance or only a part of
+// it, a malformed, foreign or unknown path finding one, and a class
+// definition that carries the values of an instance.
 void tst_WqlQuery::objectPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected"); // the Id found, or the query error
+    // Id, Name, Note and Big of the object found; empty when none is found,
+    // whatever the reason: getObject does not tell it.
+    QTest::addColumn<QString>("expected");
 
-    row("integer key", "Uis_Probe.Id=2", "2");
-    row("text key, any case", "uis_probe.NAME=\"GAMMA\"", "3");
+    row("integer key", "Uis_Probe.Id=2", "2,beta,ROOT\\NET\\0000,12345678901");
+    row("text key, any case", "uis_probe.NAME=\"GAMMA\"", "3,gamma,PCI\\VEN_1,-4");
+    row("integer key, a NULL inside", "Uis_Probe.Id=1", "1,alpha,null,9");
+    row("text key, a NULL inside", "Uis_Probe.Name=\"Delta_1\"", "4,Delta_1,null,x");
     row("a namespace prefix is not a class", "\\\\.\\root\\cimv2:Uis_Probe.Id=4", "");
     row("no instance", "Uis_Probe.Id=9", "");
     row("unknown key", "Uis_Probe.Nope=1", "");
     row("unknown class", "Nope.Id=1", "");
-    row("class definition", "Uis_Probe", "null");
+    row("malformed, no key value", "Uis_Probe.Id=", "");
+    row("malformed, no key name", "Uis_Probe.=2", "");
+    row("class definition", "Uis_Probe", "null,null,null,null");
 }
 
 void tst_WqlQuery::objectPath()
 {
     QFETCH(QString, path);
     const WMIObject object = m_connection.getObject(path);
-    QTEST(object ? textOf(object, "Id") : QString(), "expected");
+
+    // Without Flag: textOf reads any flag as "null".
+    QStringList values;
+    if (object) {
+        for (const char *name : {"Id", "Name", "Note", "Big"})
+            values << textOf(object, name);
+    }
+    QTEST(values.join(','), "expected");
 }
 
 QTEST_GUILESS_MAIN(tst_WqlQuery)
